The SingleConvolver tests exercise reset() with a single 10-sample response, stopped mid-block. Check reset() across the stream shapes and call patterns as well, including a reset that falls exactly on a block boundary, so that leftover history or a shifted block position shows up.

ResetMidBlockForgetsThePastAndKeepsTheBoundaries works with one short response of 10 samples, and its name says that it resets inside a block. A convolver has more state to clear when the response spans many blocks or the block is large, so a reset() that missed part of its history could probably pass with 10 samples and fail with 3000.

SingleConvolverStream already combines response lengths, block sizes and call patterns, so I add a TEST_P to that suite instead of writing more tests with fixed numbers. The test streams one noise signal, resets, streams a second one and compares the second output with directConvolution of the second signal alone, with the 1.0e-5 bound used elsewhere. Any trace of the first signal would raise the error. The test also requires getInputFill() to be the stream length modulo the block size before reset() and to be unchanged after it, because reset() is meant to keep the block boundaries.

The first stream has irLength + 5 * blockSize + 17 samples. With the present shapes, every block size above 1 then stops mid-block: StreamCase { 64, 64 } gives 401 samples and a fill of 17, and StreamCase { 3000, 1024 } gives 8137 samples and a fill of 969. Only StreamCase { 7, 1 } stops on a boundary, and with blocks of one sample it cannot do otherwise. I therefore add two shapes with a block size of 64. A response of 47 gives 384 samples, which is six whole blocks, and a response of 111 gives 448 samples, which is seven. Both reset at a fill of 0, the first with a response that fits in one block and the second with one that needs two.

The new shapes apply to the whole suite, so its other checks run on them too. They are ordinary lengths with a block size already in use, so I expect no trouble there. runCalls takes care of the in-place pattern, so the reset test needs no special case for it.

@@ -43,7 +43,8 @@
 INSTANTIATE_TEST_SUITE_P (Shapes, SingleConvolverStream,
     ::testing::Combine (::testing::Values (StreamCase { 1, 4 }, StreamCase { 10, 4 }, StreamCase { 7, 1 },
                                            StreamCase { 64, 64 }, StreamCase { 65, 64 }, StreamCase { 576, 64 },
-                                           StreamCase { 2141, 256 }, StreamCase { 3000, 1024 }),
+                                           StreamCase { 2141, 256 }, StreamCase { 3000, 1024 },
+                                           StreamCase { 47, 64 }, StreamCase { 111, 64 }),
                         ::testing::Values (Calls::withEmptyCalls, Calls::single, Calls::blockMinusOne, Calls::block,
                                            Calls::threeBlocksPlusOne, Calls::random, Calls::randomInPlace)),
     [] (const auto& paramInfo)
@@ -108,6 +109,27 @@
     EXPECT_LT (relativeError (y, directConvolution (x, h)), 1.0e-5);
 }
 
+// The length of the first stream makes L47B64 and L111B64 reset exactly on a block boundary.
+TEST_P (SingleConvolverStream, ResetForgetsThePastAndKeepsTheBoundaries)
+{
+    const auto [shape, calls] = GetParam();
+    const auto h = decayingResponse ((std::size_t) shape.irLength, 3);
+    const auto before = noise ((std::size_t) (shape.irLength + 5 * shape.blockSize + 17), 8);
+    const auto after = noise (before.size(), 4);
+    const int fill = (int) before.size() % shape.blockSize;
+
+    SingleConvolver convolver;
+    ASSERT_TRUE (convolver.init (shape.blockSize, h.data(), shape.irLength));
+    runCalls (convolver, before, calls, shape.blockSize);
+    ASSERT_EQ (convolver.getInputFill(), fill);
+
+    convolver.reset();
+    EXPECT_EQ (convolver.getInputFill(), fill);
+
+    const auto y = runCalls (convolver, after, calls, shape.blockSize);
+    EXPECT_LT (relativeError (y, directConvolution (after, h)), 1.0e-5);
+}
+
 TEST (SingleConvolver, ResetMidBlockForgetsThePastAndKeepsTheBoundaries)
 {
     const auto h = decayingResponse (10, 5);
